When a command line check fails, the result does not say how the run ended. A program that died of a signal and one that launched and was still running at the deadline both show status -1, and so does a run that could not get its pipes. A failed fork is not noticed. These call for very different investigations. Each failed check on a run should say whether the program exited, died of which signal, was still running after how long, or was not started, together with what it printed. Tests should pin those distinctions, and the existing checks must stay.

The weakness is in what `Ran` can express. Its only record of the ending is `status`, and its comment admits that -1 covers two things: a program still running at the deadline, and a program that died of a signal. The two have opposite causes. The first means that an argument which should have been answered at once made the program launch, and the second means that it crashed.

The information exists when the run is over and is then thrown away. The last step of the runner copies the status only if `exited && WIFEXITED(status)` holds. In any other case `ran.status` keeps its initial -1, although `exited` still separates the deadline from a death, and the wait status still holds the signal number.

There is a third way to reach -1. If one of the `pipe` calls fails, the function returns the untouched `ran`, so a test machine that has run out of descriptors looks the same as a crashing program. No program ran at all in that case, so the reader should be told so.

A failed `fork` is worse, because nothing looks at a `pid` of -1. The wait loop then compares `waitpid(pid, &status, WNOHANG)` with `pid`. When the test process has no children, `waitpid` returns -1 as its error value, the comparison holds, and the run counts as finished. The status variable is then probably still zero, so the run would even pass for a clean exit with empty output. I want to leave right after `fork` in that case, closing the six pipe descriptors first.

So `Ran` gets an `End` with four values: `NotStarted`, `Exited`, `Signalled` and `StillRunning`. `NotStarted` is the initial value, so the early return after `pipe` is already correct without touching it. I keep `status` with its present meaning, the exit status or -1, because the existing comparison with `c.status` rests on it. Next to it go `signalNumber` and `timeoutMs`, which stay 0 unless they apply.

I considered encoding the endings into `status` itself, for instance 128 plus the signal number as shells do. That keeps the struct small, but a program can exit with such a value by itself, and the reader has to know the convention. Separate negative numbers for timeout and signal have the same flaw of needing a legend. An explicit enumeration costs a few lines and cannot be confused with an exit status.

The text for a failure comes from one function, `report`. It puts the ending into a sentence and appends standard output and standard error under the same two headings that `runOutput` in e2e_process.h uses for a `Program`. I cannot simply reuse that function, since it takes a `Program`, and that class starts its executable without arguments. For a signal, `strsignal` adds the readable name after the number, which needs `<cstring>`.

Exit status 127 deserves a remark of its own. The child calls `_exit(127)` when `execve` fails, so a wrong prefix in `TIDEWELL_TEST_PREFIX` shows up as an ordinary exit. I leave it as `Exited`, because a real program could return 127 too, but the sentence says that this is the status a program that cannot be executed gives. Telling the two apart for certain would take another close-on-exec pipe, which seems too much for a message.

For the test itself, I prefer one `SCOPED_TRACE(report(ran))` straight after the run to a `<< report(ran)` on each expectation. The trace attaches to whichever check fails in that round, including the one on the capture file, and a check added later gets it for free. The usage check that already streams `ran.out` will then print standard output twice on failure, which is harmless.

Take `--help` as an example, with expected status 0, and suppose the program dies of signal 11. Today the status check compares -1 with 0 and nothing more is said about the ending. Suppose instead that the program opens its screen and waits for a key: after 10000 ms it is killed, and the status check again compares -1 with 0. With the new lines the first failure carries "the program died of signal 11" with the signal's name in parentheses, and the second carries "the program was still running after 10000 ms and was killed".

The order of the decisions matters at the deadline. The runner sends `SIGKILL` itself, so the wait status collected afterwards normally reports signal 9. If I judged by that status alone, each timeout would be called a death by signal. Therefore `StillRunning` is set inside the `!exited` branch, and the wait status is interpreted only when `exited` is true. A program that finishes in the short gap between the last poll and the kill still counts as running at the deadline, which matches today's -1.

These endings need tests that do not depend on the program misbehaving. The runner therefore has to accept another executable, so I move its body to `runExecutable`, which takes the path as its first parameter. `run` stays with the same parameters and passes on `installedPrefix + "/bin/tidewell"`, so the existing call does not change.

The new test uses `/bin/sh`. A script that prints a line on each stream and exits with 3 pins the whole report text. `kill -KILL $$` is the interesting signal case, because it is the same signal the runner uses at the deadline, so it proves that the two are not mixed up. `read line` blocks on the input pipe, which the runner leaves open, and with 200 ms it has to end as `StillRunning`. That last case cannot become flaky on a slow machine, since a shell that has not even begun to read is also still running.

Two more cases complete the picture. A path inside a fresh `Scratch` folder that does not exist must give `Exited` with 127 and the remark about execution. Forcing `pipe` or `fork` to fail would mean lowering process limits for the whole test binary, so I only check that a default `Ran` reports that the program was not started. The branch after `fork` itself remains untested, and I accept that because it is a short cleanup followed by a return.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using namespace e2e;
@@ -21,11 +22,43 @@
 const std::string leakSuppressions = TIDEWELL_LSAN_SUPPRESSIONS;
 
 struct Ran {
-    // The exit status, or -1 when the program was still running at the deadline (it launched:
-    // with its input open it runs until told to quit) or died of a signal.
+    // How the run ended: never begun (no pipe or no process to be had), by the program's own
+    // exit, by a signal, or still running at the deadline and killed then (it launched: with its
+    // input open it runs until told to quit).
+    enum class End { NotStarted, Exited, Signalled, StillRunning };
+    End end = End::NotStarted;
+    // The exit status, or -1 when the program did not exit by itself.
     int status = -1;
+    // The signal the program died of, or 0.
+    int signalNumber = 0;
+    // The time that passed with the program still running at its end, or 0.
+    int timeoutMs = 0;
     std::string out, err;
 };
+
+// How a run ended and what it printed, for a failure's message.
+std::string report(const Ran &ran) {
+    std::string ending;
+    switch (ran.end) {
+    case Ran::End::NotStarted:
+        ending = "the program was not started: no pipe or no process";
+        break;
+    case Ran::End::Exited:
+        ending = "the program exited with status " + std::to_string(ran.status);
+        if (ran.status == 127)
+            ending += " (what a program that cannot be executed gives)";
+        break;
+    case Ran::End::Signalled:
+        ending = "the program died of signal " + std::to_string(ran.signalNumber) + " (" +
+                 strsignal(ran.signalNumber) + ")";
+        break;
+    case Ran::End::StillRunning:
+        ending = "the program was still running after " + std::to_string(ran.timeoutMs) +
+                 " ms and was killed";
+        break;
+    }
+    return ending + "\n--- stdout:\n" + ran.out + "\n--- stderr:\n" + ran.err;
+}
 
 void drain(int fd, std::string &into) {
     char buffer[4096];
@@ -34,12 +67,11 @@
         into.append(buffer, std::size_t(count));
 }
 
-// Runs the program with the arguments and the environment given on top of this process's one
+// Runs the executable with the arguments and the environment given on top of this process's one
 // (an empty value removes the variable), its standard input a pipe left open, for at most
 // timeoutMs.
-Ran run(const std::vector<std::string> &arguments, const std::map<std::string, std::string> &env,
-        int timeoutMs) {
-    const std::string executable = installedPrefix + "/bin/tidewell";
+Ran runExecutable(const std::string &executable, const std::vector<std::string> &arguments,
+                  const std::map<std::string, std::string> &env, int timeoutMs) {
     std::vector<std::string> entries;
     for (char **each = environ; *each; ++each) {
         std::string entry = *each;
@@ -62,6 +94,11 @@
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         return ran;
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return ran;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -87,6 +124,8 @@
         exited = waitpid(pid, &status, WNOHANG) == pid;
     }
     if (!exited) {
+        ran.end = Ran::End::StillRunning;
+        ran.timeoutMs = timeoutMs;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -94,15 +133,61 @@
     drain(err[0], ran.err);
     for (int fd : {in[1], out[0], err[0]})
         close(fd);
-    if (exited && WIFEXITED(status))
+    if (exited && WIFEXITED(status)) {
+        ran.end = Ran::End::Exited;
         ran.status = WEXITSTATUS(status);
+    } else if (exited) {
+        ran.end = Ran::End::Signalled;
+        ran.signalNumber = WTERMSIG(status);
+    }
     return ran;
+}
+
+// Runs the installed program in the same way.
+Ran run(const std::vector<std::string> &arguments, const std::map<std::string, std::string> &env,
+        int timeoutMs) {
+    return runExecutable(installedPrefix + "/bin/tidewell", arguments, env, timeoutMs);
 }
 
 const std::string tryHelp = "Try 'tidewell --help' for more information.\n";
 
 class CommandLine : public testing::TestWithParam<bool> {};
 } // namespace
+
+// The runner itself, on a shell in the program's place: the ways a run can end are told apart,
+// and the report names the one that happened.
+TEST(CommandLineRunner, TellsHowTheRunEnded) {
+    const std::string shell = "/bin/sh";
+
+    Ran exited = runExecutable(shell, {"-c", "echo said; echo wrong >&2; exit 3"}, {}, 10000);
+    EXPECT_EQ(exited.end, Ran::End::Exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(report(exited), "the program exited with status 3\n"
+                              "--- stdout:\nsaid\n\n--- stderr:\nwrong\n");
+
+    // The signal the runner itself sends at the deadline, here long before it.
+    Ran died = runExecutable(shell, {"-c", "kill -KILL $$"}, {}, 10000);
+    EXPECT_EQ(died.end, Ran::End::Signalled);
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.signalNumber, SIGKILL);
+    EXPECT_EQ(report(died).rfind("the program died of signal 9 (", 0), 0u) << report(died);
+
+    // The input stays open, so the shell waits for its line until the deadline.
+    Ran waiting = runExecutable(shell, {"-c", "read line"}, {}, 200);
+    EXPECT_EQ(waiting.end, Ran::End::StillRunning);
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_EQ(waiting.signalNumber, 0);
+    EXPECT_EQ(report(waiting).rfind("the program was still running after 200 ms", 0), 0u)
+        << report(waiting);
+
+    Scratch scratch;
+    Ran missing = runExecutable(scratch.file("missing"), {}, {}, 10000);
+    EXPECT_EQ(missing.end, Ran::End::Exited);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(report(missing).find("cannot be executed"), std::string::npos) << report(missing);
+
+    EXPECT_EQ(report(Ran()).rfind("the program was not started", 0), 0u) << report(Ran());
+}
 
 TEST_P(CommandLine, AnswersWithoutOpeningAnything) {
     const bool display = GetParam();
@@ -141,6 +226,7 @@
         // and would then wait for a key.
         Ran ran = run(c.arguments, diskRunEnvironment(scratch.capture(), display, leakSuppressions),
                       10000);
+        SCOPED_TRACE(report(ran));
         EXPECT_EQ(ran.status, c.status);
         if (c.out == usage) {
             EXPECT_EQ(ran.out.rfind("Usage: tidewell [OPTION]\n", 0), 0u) << ran.out;
